When writing an output file or the listing fails with a system error, the severe (38) report says which file failed but not why. A full disk, a file size limit and a closed standard output all read alike, so the user has to guess what to repair.

Setting the environment variable `RECORDS_REASONS` to any non-empty value should put the system's own explanation directly below the report line, and below each "also" line for further files that failed. With the variable unset or empty, reports must stay exactly as they are, because scripts may compare them. Exit statuses do not change.

The cause of a failed write is known for only a moment. In `flush_file`, the write loop retries on `EINTR` and treats any other result of zero or less as a failure. It works out how much went out, may cut the file back to its last whole line, and returns false. The second failure, an `ftruncate` that is refused after the lines went out, also just returns false. By the time a report is written, all that is left of the failure is the `File` pointer, and the report text is built from the condition number and that file.

So I need to do two things: save the error number at the point of failure, and write it out next to the file it belongs to. Reading `errno` when the report is written would be shorter, but it would be wrong. The cut back to a whole line can set `errno` itself, the report line is itself a `write`, and completing the other files makes more system calls. With several failed files, a single late value could not say which file it explains either.

The natural home for the number would be a member of `File`, but the header warns that a larger `File` shifts later heap blocks and that kesta's eigen-decomposition has run 12% slower for such a shift. I therefore keep a small separate vector, `g_reasons`, of file pointer and error number pairs. It stays empty until something fails, so a healthy run makes no additional heap allocation. A linear search is enough, since it happens on failure paths and a run probably has only a handful of files.

`note_reason` overwrites an existing entry instead of adding a second one. This matters because completing all files at the end of a run can try the same file again and fail again, and the latest failure is the one to explain. In the write loop the call comes first in the failure branch, before the cut back can touch `errno`. A write that returns 0 sets no error number, so I store 0 there, and 0 means that there is nothing to print. Otherwise an unrelated older `errno` could appear as the explanation.

The explanation has to be opt-in. These reports go to standard error in a fixed form, and scripts or tests may compare them literally. `RUNSTART` takes only the program name, and adding a parameter would involve the header and each program that calls it. An environment variable reaches zelk and kesta alike without touching either. I treat an empty value as unset, so a script can switch the option off with an empty assignment. Any other value turns it on, including `0`, and the comment states the rule as set and not empty.

Three places currently build a line from `g_program` and write it to descriptor 2: the report in `report_and_exit`, the one in `finish`, and the loop in `report_also`. I route them through one helper, `report_line`, which takes the text after the program name and the file to explain. It puts the report line and the reason line into one string and writes them with a single call, so the two stay adjacent. In `report_and_exit` this still happens before `complete_all` runs, so the main report goes out first, as it does now.

Take kesta writing to an output file that is a link to `/dev/full`. The write returns -1 with `ENOSPC`. The present lines give one line, starting `kesta: severe (38): ` and followed by the condition text for that file. The new lines give the same line when the variable is absent. With `RECORDS_REASONS=1` a second line follows it: `kesta: reason: No space left on device`. The status passed to `end_process` is 38 in both cases.

Now suppose two files fail in `finish`: the first because standard output is closed, and the second because its disk is full. Today there is a severe line and an `also` line, with nothing to show that the causes differ. With the option on, `Bad file descriptor` follows the first line and `No space left on device` follows the second. Conditions that name no file pass a null pointer, which has no entry in `g_reasons`, so a subscript error never gets a reason line. The same holds for a condition 38 raised without a failed system call.

The in-process drivers need one more step. `RUNRESET` deletes every `File`, and the next run may get a new one at the same address. A leftover entry could then explain a failure that belongs to the previous run, so the reasons are cleared along with the files.

A test should pin down the `/dev/full` case with the variable unset, empty and set, comparing the whole of standard error in each case and checking that the status is 38. A second test with two failing files should check that each reason stands below its own line. A size limit with `SIGXFSZ` ignored would be a useful third case, since it reaches the cut back to a whole line and should still report `File too large`.

@@ -21,6 +21,34 @@
 static std::vector<File*> g_files;
 static File g_listing;
 static bool g_ending = false;  // a report is being written: no second one
+
+// Why the system refused to write or cut a file: its error number, or 0 when
+// it gave none. Reports show it when the environment variable RECORDS_REASONS
+// is set and not empty. Kept apart from File, which must not grow; nothing is
+// allocated here before a failure.
+struct Reason {
+  const File* file;
+  int err;
+};
+static std::vector<Reason> g_reasons;
+
+// Remembers the reason of the latest failure on `f`.
+static void note_reason(const File& f, int err) {
+  for (Reason& r : g_reasons) {
+    if (r.file == &f) {
+      r.err = err;
+      return;
+    }
+  }
+  g_reasons.push_back({&f, err});
+}
+
+// The reason remembered for `f`; 0 when there is none (or `f` is null).
+static int reason_of(const File* f) {
+  for (const Reason& r : g_reasons)
+    if (r.file == f) return r.err;
+  return 0;
+}
 
 File* find(int unit) {
   if (unit == LISTING) return &g_listing;
@@ -64,6 +92,7 @@
     ssize_t n = f.unit == LISTING || !f.regular ? ::write(f.fd, p, left) : ::pwrite(f.fd, p, left, f.wpos);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      note_reason(f, n < 0 ? errno : 0);  // before the cut below can change errno
       size_t done = f.obuf.size() - left;
       // Mend: a full disk takes part of a line; the file is cut back after
       // its last whole line, so that it never ends in half a line.
@@ -87,7 +116,10 @@
   f.obuf.clear();
   if (f.cut && f.unit != LISTING) {
     // Only a regular file can be cut (a file linked to /dev/null is fine).
-    if (f.regular && ::ftruncate(f.fd, f.wpos) != 0) return false;
+    if (f.regular && ::ftruncate(f.fd, f.wpos) != 0) {
+      note_reason(f, errno);
+      return false;
+    }
     f.cut = false;
   }
   return true;
@@ -134,13 +166,23 @@
   return failed;
 }
 
-// Below the report line, one line for each file that failed on completion
-// besides the one that the report names (`named`, or null).
+// Writes one line of a report and below it, when RECORDS_REASONS asks for it,
+// the system's reason for the failure on `f` (null: no file to explain).
+static void report_line(const std::string& text, const File* f) {
+  std::string out = g_program + ": " + text + "\n";
+  const char* ask = std::getenv("RECORDS_REASONS");
+  const int err = ask && *ask ? reason_of(f) : 0;
+  if (err != 0) out += g_program + ": reason: " + std::strerror(err) + "\n";
+  (void)!::write(2, out.data(), out.size());
+}
+
+// Below the report line, one line (and its reason, when asked for) for each
+// file that failed on completion besides the one that the report names
+// (`named`, or null).
 static void report_also(const std::vector<File*>& failed, const File* named) {
   for (File* f : failed) {
     if (f == named) continue;
-    std::string line = g_program + ": also " + cond_text(38, f) + "\n";
-    (void)!::write(2, line.data(), line.size());
+    report_line("also " + cond_text(38, f), f);
   }
 }
 
@@ -175,8 +217,7 @@
 [[noreturn]] static void report_and_exit(int cond, const std::string& text, const File* named = nullptr) {
   if (!g_ending) {
     g_ending = true;
-    std::string line = g_program + ": severe (" + std::to_string(cond) + "): " + text + "\n";
-    (void)!::write(2, line.data(), line.size());
+    report_line("severe (" + std::to_string(cond) + "): " + text, named);
     report_also(complete_all(), named);
   }
   end_process(cond % 256);
@@ -187,8 +228,7 @@
   if (!failed.empty()) {
     g_ending = true;
     // Every file has had its completion: the report and the status remain.
-    std::string line = g_program + ": severe (38): " + cond_text(38, failed[0]) + "\n";
-    (void)!::write(2, line.data(), line.size());
+    report_line("severe (38): " + cond_text(38, failed[0]), failed[0]);
     report_also(failed, failed[0]);
     end_process(38);
   }
@@ -277,6 +317,7 @@
     delete f;
   }
   g_files.clear();
+  g_reasons.clear();  // a new File may take the address of a deleted one
   g_listing.obuf.clear();
   g_ending = false;
 }
